The writer tests confirm that a failed write makes flush() return false and sets failed(), but they stop there. None checks the errno the writer reports, its count of bytes written, or what a failed export leaves in the file. A full disk reported as "no reason", or a trailer written after a gap, would pass unnoticed.

Please cover a write that is refused, one cut short with an errno, and one cut short without. Data flushed earlier must survive, nothing may follow the failure, and a successful export should report its size and no errno.

The existing failure test ends with a line for the trailer, a second flush() that must return false, and a check that failed() is true. That proves the writer remembers that it failed. It does not prove what the writer did to the file, nor that it can say why it failed. Both matter to whoever runs an export onto a disk that fills up.

The writer already offers the information. GedcomWriter declares failedErrno(), documented as the errno of the failed write, or 0 when the write moved only part of its bytes without saying why. It also declares bytesWritten(), and it promises that nothing more is written after the first bad write. These are contracts callers can rely on, so the tests should hold them in place.

The gap is easy to demonstrate. Suppose the second flush() still returned false but had quietly put "0 TRLR" into the file after the failure. Today the checks at the end of that test pass, because they look only at return values and the flag. With the new lines, the test reads the file back after closing it and requires that "TRLR" does not occur there. A damaged file that ends like a complete one is exactly the outcome to rule out.

For errno I need a file system whose failing write says precisely what I tell it to. FaultyFileSystem can refuse or shorten a write, but its rules have no field for an errno, and I would have to check what it leaves in errno when a rule fires. Guessing that value in an expectation would make a fragile test. So I derive a small ErrnoFileSystem from it in the test file and override only writeAt. Everything else is inherited and goes to the real file system, which spares me from implementing the other pure virtual functions of FileSystem.

The override does nothing special until armed is set. Then it fails exactly one write and disarms itself. With part at 0 it returns -1 and touches no byte; otherwise it really writes part bytes and returns that smaller count. A nonzero error goes into errno last, so the inner write cannot disturb it. When error is 0, errno is left alone rather than cleared, because a file system that says nothing would not clear it either.

Disarming after one write is deliberate. If every later write failed too, a writer that wrongly tried again would leave no trace in the file, and the test would pass for the wrong reason. As it is, any further write succeeds and shows up when the file is read. That turns the promise that nothing more is written into something the file contents can prove.

The new test flushes a header first and reads the file back as before. Only then does it arm the failure and write the line "0 @I1@ INDI". Starting from a good flush matters, because it shows that the earlier data survives and that bytesWritten() matches the real length at that point. I compare against the file as read instead of repeating the header text, since this test is not about the header's wording.

Take the refused write, with part 0 and ENOSPC. flush() returns false, failedErrno() is ENOSPC, and the file still equals before, even after writeTrailer() and another flush(). In the case with part 4 and ENOSPC, the file is before followed by "0 @I", the first four bytes of the line, and the errno is again ENOSPC. A real disk that fills up in the middle of a write behaves much like this one, so it deserves its own case.

The third case also moves four bytes but sets no errno, and failedErrno() must be 0. It runs after two cases that set ENOSPC, so a stale value is probably still in errno when it starts. That makes the order useful: the writer must not pass off an older error as the reason for this one. I check failedErrno() again after the trailer attempt in all three cases, because the reason has to stay readable when a caller asks only at the end.

On the successful path I add two checks right after the flush() that must return true: bytesWritten() equals the size the file system reports for the handle, and failedErrno() is 0. I do not assert bytesWritten() after a failure, because the header does not say whether a partly written buffer counts, and a test should not settle that by accident. The only new include is <cerrno>, and the comment at the top of the file now mentions errno as well. The writer itself needs no change, because these checks follow from what it already documents.

@@ -1,5 +1,5 @@
 // The writer's text rules: CR LF line ends, values split into CONT and CONC
-// lines, "@" escaped, header and trailer, and failing writes.
+// lines, "@" escaped, header and trailer, and failing writes with their errno.
 #include "gedcom/writer.h"
 
 #include "btree/fileio.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -34,6 +35,25 @@
     fs.close(h);
     return s;
 }
+
+// Once armed, fails the next write and only that one: it moves `part` bytes
+// (0: the write is refused) and sets errno to `error` (0: errno is left alone).
+struct ErrnoFileSystem : io::FaultyFileSystem {
+    bool armed = false;
+    size_t part = 0;
+    int error = 0;
+
+    int64_t writeAt(int handle, uint64_t offset, const void* buf, size_t n) override
+    {
+        if (!armed)
+            return FaultyFileSystem::writeAt(handle, offset, buf, n);
+        armed = false;
+        int64_t moved = part ? FaultyFileSystem::writeAt(handle, offset, buf, part) : -1;
+        if (error)
+            errno = error;
+        return moved;
+    }
+};
 
 }  // namespace
 
@@ -150,6 +170,8 @@
         w.note(1, "Hello world\r\nagain");
         writeTrailer(w);
         EXPECT_TRUE(w.flush());
+        EXPECT_EQ(w.bytesWritten(), uint64_t(fs.size(h)));
+        EXPECT_EQ(w.failedErrno(), 0);
     }
     fs.close(h);
     EXPECT_EQ(readAll(path), "0 HEAD\r\n1 SOUR KINFOLD3.0\r\n1 DEST ANSTFILE\r\n1 SUBM @SUBM@\r\n"
@@ -182,7 +204,50 @@
     EXPECT_FALSE(w.flush());
     EXPECT_TRUE(w.failed());
     io::fileSystem().close(h);
+    // The trailer did not reach the file behind the gap.
+    EXPECT_EQ(readAll(path).find("TRLR"), std::string::npos);
     unlink(path.c_str());
+}
+
+TEST(GedcomWriter, AFailedWriteTellsItsErrnoAndKeepsWhatWasFlushedBefore)
+{
+    struct Case {
+        const char* name;
+        size_t part;
+        int error;
+        std::string tail;  // what the failed write leaves in the file
+    } cases[] = {
+        {"refused", 0, ENOSPC, ""},
+        {"cut short with an errno", 4, ENOSPC, "0 @I"},
+        {"cut short without an errno", 4, 0, "0 @I"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = tempPath();
+        ErrnoFileSystem fs;
+        io::ScopedFileSystem scope(fs);
+        int h = fs.open(path, io::OpenMode::CreateTruncate);
+        ASSERT_GE(h, 0);
+        GedcomWriter w(h);
+        writeHeader(w, "");
+        ASSERT_TRUE(w.flush());
+        std::string before = readAll(path);
+        EXPECT_EQ(w.bytesWritten(), before.size());
+
+        fs.part = c.part;
+        fs.error = c.error;
+        fs.armed = true;
+        w.line("0 @I1@ INDI");
+        EXPECT_FALSE(w.flush());
+        EXPECT_EQ(w.failedErrno(), c.error);
+        // A further write would succeed, so it would show in the file.
+        writeTrailer(w);
+        EXPECT_FALSE(w.flush());
+        EXPECT_EQ(w.failedErrno(), c.error);
+        fs.close(h);
+        EXPECT_EQ(readAll(path), before + c.tail);
+        unlink(path.c_str());
+    }
 }
 
 TEST(EventTypes, TagsAreFourBytesAndShortTagsReadAsPadded)
